The registry tests leave gaps in what they check about ImageLoaderRegistry::FindAndLoad. The recording format ignores the path it gets, so a wrong path would go unnoticed. In the name-order test a successful search is checked only for a non-null image, not for an image made by the reported format. A format whose result has no sequences or no frames is not tried in a search, nor is a successful load without an out-pointer, which is how plug-ins load through IImageLoader. Please cover these cases, and also check that a later search starts again at the first format.

FindAndLoad takes a path, asks the formats in name order, and returns an image plus, optionally, the format that made it. The tests with the recording format should therefore be able to see three things: what goes into each format, what comes out, and in which order the calls happen. Today they see the order well, but the other two only in part, and those are the parts where a regression could pass unnoticed.

The first gap is the path. Both CanLoad and Load in the recording format comment out their parameter and push only the format name and the method name into calls_. If the registry handed an empty string to Load after probing with the right path, the log would still read "C Image.CanLoad", "C Image.Load" and the comparison would hold. The real formats would then fail to open files, and these checks would say nothing about it.

The second gap is the returned image. The name-order test compares the result of FindAndLoad with nullptr and then compares used with &c. These two checks are independent of each other. A registry that returned some other image while reporting C would satisfy both. What a caller needs is that the image and the reported format belong together, and nothing in those lines ties them to each other.

The simplest cure for the first gap is to put the path into the log entry itself, so an entry becomes "A Image.CanLoad(x)". I prefer this to a second vector of paths. One vector keeps the path next to the call it belongs to, and a mismatch prints as one readable difference. The cost is that the existing expected list in the name-order test has to change its strings, but it keeps the same five calls in the same order, so it becomes stricter and loses nothing.

For the second gap the format needs a mark on its images. The size is already taken, because the comment beside CreateData says that s + 1 by f + 1 tells which frame a test got. Using the size for the format as well would confuse the two meanings. The pixels are free, however, so I write the first character of the name into the first byte of the data. The smallest colour image is 1 x 1 in IF_R8G8B8, which takes three bytes, so there is always room for that byte.

The mark also has to survive the way from Load to the caller. LoadImage is documented as giving the colour image of the first frame, and whether it moves that image out or copies it does not matter: the ImageData copy constructor promises the same size and format with each row copied. The byte at the start of row 0 is therefore the same in both cases, and a check on GetData()[0] does not depend on how the ownership is passed on.

Take the first search in the name-order test with the path "x". Under the present lines the log is "A Image.CanLoad", "A Image.Load", "B Image.CanLoad", "C Image.CanLoad", "C Image.Load", and the image is merely non-null. Under the new lines the same five calls each carry "(x)", and the first byte must be 'C'. After C is replaced by a format that refuses, the image must carry 'D' and the log must show six calls, ending with "D Image.CanLoad(x)" and "D Image.Load(x)".

That second list is worth having on its own. The test already clears calls before the second search but then never looks at them, so it shows only that D is reached, not how. With the list compared, it is also clear that the replaced C no longer receives any call that would log a Load, and that A and B are asked again before the new entry is reached.

Next comes a Load that returns a result without any picture in it. The recording format can produce this already: a negative sequences_ gives no result at all, while zero sequences or zero frames give a LoadResult that holds no image. The header says that the first image one of the formats loads wins, so such a result must not end the search. FindAndLoad probably goes through LoadImage, which would turn these results into null, but the test should state the outcome and not that route.

I check this from both sides. In one new test, A has no sequences, B has a sequence without frames, and C has an image. The search must log a CanLoad and a Load for all three, return an image marked 'C' and report C. In NothingLoadedGivesNothing, the refusing format is joined by three that accept and give nothing: one returns null, one has no sequences and one has no frames. The whole walk is seven calls, and the answer is null.

The larger failure case also sharpens the check on the out-pointer. Today the only registered format there is the one that used already points to, so a registry that stored each format as it tried it would leave used at &refuses anyway, and the check would pass. With three further formats tried after it, such a registry would leave used at the last one, and the comparison with &refuses would fail. The rule that a failed search leaves the pointer alone is then really tested.

The comment in that test says the out-pointer may be left out, yet the only call without it runs on an empty registry, where no format can win and nothing could be stored. The interesting case is success, because that is where a null pointer might be written through. IImageLoader has only the overload without the pointer, and the registry forwards it with nullptr, so this is the normal call for a renderer. The new test calls through an IImageLoader reference and checks the mark, the 1 x 1 size of the first frame and the calls.

The last case is a sequence of two searches on one registry. The class keeps only its map of formats, so a search should not remember who won before. I use two different paths, "one.x" and "two.y", with A loading nothing and B loading an image. The expected log is eight entries, A's and B's calls for "one.x" and then the same for "two.y". This catches both a search that starts at the last winner and a path that is carried over from the earlier call.

I leave the constructor arguments of the recording format as they are, because its existing settings can already describe all of these cases. The opening comment of the tests does need to follow, since it describes what the log holds and when the search goes on. The added formats in the failure test are declared after the registry and so are destroyed before it. That is harmless, because the registry holds plain pointers and its header declares no destructor that would use them.

@@ -1,8 +1,9 @@
 /*
  * Tests CFormat::LoadImage and ImageLoaderRegistry with a recording format that logs each CanLoad
- * and Load call into a shared vector, so the registry's order of probing can be checked. The
- * registry walks formats in name order and skips those whose CanLoad is false. It goes on past a
- * Load that returns null and reports the loading format through an optional out-pointer. The later
+ * and Load call with its path into a shared vector, so the registry's order of probing can be
+ * checked, and marks its images, so a test can tell whose image came back. The registry walks
+ * formats in name order and skips those whose CanLoad is false. It goes on past a Load that gives
+ * no image and reports the loading format through an optional out-pointer. The later
  * tests use the process-wide registry on real PNG and IGF files.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
   RecordingFormat(std::string name, Calls& calls, bool canLoad, int sequences, int frames)
       : name_(std::move(name)), calls_(calls), canLoad_(canLoad), sequences_(sequences), frames_(frames) {}
 
-  bool CanLoad(const std::string& /*path*/) override {
-    calls_.push_back(name_ + ".CanLoad");
+  bool CanLoad(const std::string& path) override {
+    calls_.push_back(name_ + ".CanLoad(" + path + ")");
     return canLoad_;
   }
   bool CanSaveAnimation(int /*frames*/) override { return false; }
@@ -38,8 +39,8 @@
   std::string GetName() override { return name_; }
   std::string GetPattern() override { return "*.x"; }
   // sequences < 0 gives no result; each frame has a colour and an alpha image.
-  std::unique_ptr<LoadResult> Load(const std::string& /*path*/) override {
-    calls_.push_back(name_ + ".Load");
+  std::unique_ptr<LoadResult> Load(const std::string& path) override {
+    calls_.push_back(name_ + ".Load(" + path + ")");
     if (sequences_ < 0) return nullptr;
     auto result = std::make_unique<LoadResult>();
     for (int s = 0; s < sequences_; ++s) {
@@ -50,6 +51,8 @@
         // Sizes of s + 1 by f + 1 let a test tell which frame it got: 1 x 1 means sequence 0,
         // frame 0.
         frame.image->CreateData(s + 1, f + 1, IF_R8G8B8);
+        // The first byte is the first character of the name and tells which format made the image.
+        frame.image->GetData()[0] = static_cast<uint8_t>(name_[0]);
         frame.alpha = std::make_unique<ImageData>();
         frame.alpha->CreateData(1, 1, IF_P8);
       }
@@ -98,9 +101,12 @@
   }
 
   CFormat* used = nullptr;
-  EXPECT_NE(registry.FindAndLoad("x", &used), nullptr);
+  const auto fromC = registry.FindAndLoad("x", &used);
+  ASSERT_NE(fromC, nullptr);
+  EXPECT_EQ(fromC->GetData()[0], 'C');
   EXPECT_EQ(used, &c);
-  EXPECT_EQ(calls, (Calls{"A Image.CanLoad", "A Image.Load", "B Image.CanLoad", "C Image.CanLoad", "C Image.Load"}));
+  EXPECT_EQ(calls, (Calls{"A Image.CanLoad(x)", "A Image.Load(x)", "B Image.CanLoad(x)", "C Image.CanLoad(x)",
+                          "C Image.Load(x)"}));
 
   RecordingFormat none("C Image", calls, false, 1, 1);
   // Registering an existing name replaces the entry: the count stays 4, and the replacement
@@ -108,8 +114,12 @@
   registry.Register("C Image", &none);
   calls.clear();
   used = nullptr;
-  EXPECT_NE(registry.FindAndLoad("x", &used), nullptr);
+  const auto fromD = registry.FindAndLoad("x", &used);
+  ASSERT_NE(fromD, nullptr);
+  EXPECT_EQ(fromD->GetData()[0], 'D');
   EXPECT_EQ(used, &d);
+  EXPECT_EQ(calls, (Calls{"A Image.CanLoad(x)", "A Image.Load(x)", "B Image.CanLoad(x)", "C Image.CanLoad(x)",
+                          "D Image.CanLoad(x)", "D Image.Load(x)"}));
   EXPECT_EQ(registry.Formats().size(), 4u);
 }
 
@@ -118,12 +128,81 @@
   RecordingFormat refuses("A", calls, false, 1, 1);
   ImageLoaderRegistry registry;
   registry.Register("A", &refuses);
+  // These three accept the file and then have no image to give.
+  RecordingFormat noResult("B", calls, true, -1, 1);
+  RecordingFormat noSequences("C", calls, true, 0, 1);
+  RecordingFormat noFrames("D", calls, true, 1, 0);
+  registry.Register("B", &noResult);
+  registry.Register("C", &noSequences);
+  registry.Register("D", &noFrames);
+  const Calls wholeWalk{"A.CanLoad(x)", "B.CanLoad(x)", "B.Load(x)", "C.CanLoad(x)",
+                        "C.Load(x)",    "D.CanLoad(x)", "D.Load(x)"};
+
   CFormat* used = &refuses;
   EXPECT_EQ(registry.FindAndLoad("x", &used), nullptr);
-  // A failed search leaves the out-pointer as it was.
+  // A failed search leaves the out-pointer as it was, although other formats were tried after A.
   EXPECT_EQ(used, &refuses);
+  EXPECT_EQ(calls, wholeWalk);
+
   // The out-pointer may be left out, and an empty registry gives null.
+  calls.clear();
+  EXPECT_EQ(registry.FindAndLoad("x"), nullptr);
+  EXPECT_EQ(calls, wholeWalk);
   EXPECT_EQ(ImageLoaderRegistry().FindAndLoad("x"), nullptr);
+}
+
+TEST(ImageLoaderRegistryTest, AResultWithoutAnImageIsPassedOver) {
+  Calls calls;
+  RecordingFormat noSequences("A Image", calls, true, 0, 1);
+  RecordingFormat noFrames("B Image", calls, true, 1, 0);
+  RecordingFormat loads("C Image", calls, true, 1, 1);
+  ImageLoaderRegistry registry;
+  registry.Register("A Image", &noSequences);
+  registry.Register("B Image", &noFrames);
+  registry.Register("C Image", &loads);
+
+  // A and B return a result, but there is no image in it, so the search goes on to C.
+  CFormat* used = nullptr;
+  const auto image = registry.FindAndLoad("x", &used);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetData()[0], 'C');
+  EXPECT_EQ(used, &loads);
+  EXPECT_EQ(calls, (Calls{"A Image.CanLoad(x)", "A Image.Load(x)", "B Image.CanLoad(x)", "B Image.Load(x)",
+                          "C Image.CanLoad(x)", "C Image.Load(x)"}));
+}
+
+TEST(ImageLoaderRegistryTest, LoadsThroughTheServiceInterface) {
+  Calls calls;
+  RecordingFormat refuses("A Image", calls, false, 1, 1);
+  RecordingFormat loads("B Image", calls, true, 2, 2);
+  ImageLoaderRegistry registry;
+  registry.Register("A Image", &refuses);
+  registry.Register("B Image", &loads);
+
+  // A plug-in sees only an IImageLoader, which has no out-pointer for the winning format.
+  IImageLoader& loader = registry;
+  const auto image = loader.FindAndLoad("x");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetData()[0], 'B');
+  EXPECT_EQ(image->GetWidth(), 1);
+  EXPECT_EQ(image->GetHeight(), 1);
+  EXPECT_EQ(calls, (Calls{"A Image.CanLoad(x)", "B Image.CanLoad(x)", "B Image.Load(x)"}));
+}
+
+TEST(ImageLoaderRegistryTest, EachSearchStartsAtTheFirstFormatWithItsOwnPath) {
+  Calls calls;
+  RecordingFormat a("A Image", calls, true, -1, 1);
+  RecordingFormat b("B Image", calls, true, 1, 1);
+  ImageLoaderRegistry registry;
+  registry.Register("A Image", &a);
+  registry.Register("B Image", &b);
+
+  // B wins the first search, yet the second one asks A first again.
+  EXPECT_NE(registry.FindAndLoad("one.x"), nullptr);
+  EXPECT_NE(registry.FindAndLoad("two.y"), nullptr);
+  EXPECT_EQ(calls, (Calls{"A Image.CanLoad(one.x)", "A Image.Load(one.x)", "B Image.CanLoad(one.x)",
+                          "B Image.Load(one.x)", "A Image.CanLoad(two.y)", "A Image.Load(two.y)",
+                          "B Image.CanLoad(two.y)", "B Image.Load(two.y)"}));
 }
 
 TEST(ImageLoaderRegistryTest, TheProcessRegistryHoldsTheFourFormatsByName) {
